The shared picture comparison in the transcoder tests lets real damage through. It compares the pointer's presence and time but never the picture, and where a PSNR limit is given it accepts small colour errors even in losslessly stored rectangles. Pointer pictures should be compared as well, and losslessly stored pictures should have to match exactly, so that a save which alters them fails the tests.

expectSamePictures paints each After and Before rectangle into its own picture and compares the pair, exactly when minPsnr is 0 and by PSNR otherwise. For the pointer it only asserts that both sides agree on has_value() and that pointerTime matches. The pointer's rect and pixels are never looked at, so a transcoder that wrote the right time with an entirely black picture would pass. The second weakness is that minPsnr applies to the whole call. The run-length to block test passes 34.0 because one rectangle becomes JPEG, and its comment says that the rest stays exact, yet that tolerance covers every rectangle in both lists.

A small example shows how loose this is. Suppose the blue channel of every pixel in after.after[0] comes back one too high. The squared error is at most 1 in one of three channels, so the mean squared error is at most 1/3 and the PSNR is at least about 52.9 dB. That passes the 34.0 limit today, although the rectangle is meant to be lossless. With the new comparison the same pair goes through EXPECT_EQ on the painted pixels and fails.

I move the comparison of one pair into a helper, so that the two lists and the pointer follow the same rule. The helper can tell which pairs may differ from DecodedRect itself: rowMajor is set for JPEG blocks, while the other forms come column after column. PSNR is therefore used only when minPsnr is nonzero and at least one side is rowMajor. Simply raising the 34.0 limit would not do, because a single number cannot suit both a lossy photograph and a lossless desktop picture. Painting before comparing has to stay, since the two sides may store their pixels in different orders.

This rule alone leaves a hole: if a desktop rectangle were wrongly turned into JPEG, its rowMajor flag would bring the tolerance back. The run-length to block test already checks the flag for both After rectangles, so I add the same check for the Before rectangles and the pointer. These should hold, because chooseJpeg needs a diversity above 2 at quality 80. The few flat colours of desktop() stay far below that, and a 32 × 32 pointer has no complete group of 2,500 pixels, which gives a diversity of 0.

The opposite direction needs one matching change. That test clears the lowest red bit in the After and Before pixels of the block decode, because the run-length form does not keep it, but it leaves the pointer alone. Once the pointer is compared, a pixel of 0x2B579A on the block side would meet 0x2A579A on the run-length side and fail for no good reason. Applying the 0x00FEFFFF mask to the pointer makes both 0x2A579A. The call there still passes 0, so its JPEG rectangle must still match exactly.

@@ -38,27 +38,32 @@
     return chunk;
 }
 
-// Each rectangle is painted into its own frame-sized picture. Pictures must match exactly when
-// minPsnr is 0 and by PSNR otherwise; idle and pointer times must match too.
+// Each rectangle is painted into its own frame-sized picture. The pictures must match exactly,
+// except that a JPEG block (pixels row after row) is held to minPsnr when that is not 0.
+void expectSameRect(const DecodedRect& a, const DecodedRect& b, double minPsnr, const char* list,
+                    std::size_t i) {
+    EXPECT_EQ(a.rect, b.rect) << list << " " << i;
+    PixelBuffer pa(W, H, 0), pb(W, H, 0);
+    paintRect(pa, a);
+    paintRect(pb, b);
+    if (minPsnr == 0 || (!a.rowMajor && !b.rowMajor))
+        EXPECT_EQ(pa.pixels, pb.pixels) << list << " " << i;
+    else
+        EXPECT_GT(psnr(pa.pixels, pb.pixels), minPsnr) << list << " " << i;
+}
+
+// Compares the rectangles of both lists and the pointer picture; idle and pointer times must
+// match too.
 void expectSamePictures(const DecodedChunk& a, const DecodedChunk& b, double minPsnr) {
     ASSERT_EQ(a.after.size(), b.after.size());
     ASSERT_EQ(a.before.size(), b.before.size());
-    for (int list = 0; list < 2; ++list) {
-        const auto& la = list ? a.before : a.after;
-        const auto& lb = list ? b.before : b.after;
-        for (std::size_t i = 0; i < la.size(); ++i) {
-            EXPECT_EQ(la[i].rect, lb[i].rect);
-            PixelBuffer pa(W, H, 0), pb(W, H, 0);
-            paintRect(pa, la[i]);
-            paintRect(pb, lb[i]);
-            if (minPsnr == 0)
-                EXPECT_EQ(pa.pixels, pb.pixels) << list << " " << i;
-            else
-                EXPECT_GT(psnr(pa.pixels, pb.pixels), minPsnr) << list << " " << i;
-        }
-    }
+    for (std::size_t i = 0; i < a.after.size(); ++i)
+        expectSameRect(a.after[i], b.after[i], minPsnr, "after", i);
+    for (std::size_t i = 0; i < a.before.size(); ++i)
+        expectSameRect(a.before[i], b.before[i], minPsnr, "before", i);
     EXPECT_EQ(a.idleTime, b.idleTime);
     ASSERT_EQ(a.pointer.has_value(), b.pointer.has_value());
+    if (a.pointer) expectSameRect(*a.pointer, *b.pointer, minPsnr, "pointer", 0);
     EXPECT_EQ(a.pointerTime, b.pointerTime);
 }
 
@@ -81,6 +86,9 @@
     // The photographic rectangle goes to JPEG, the rest stays exact.
     EXPECT_FALSE(after.after[0].rowMajor);
     EXPECT_TRUE(after.after[1].rowMajor);
+    for (const auto& d : after.before) EXPECT_FALSE(d.rowMajor);
+    ASSERT_TRUE(after.pointer.has_value());
+    EXPECT_FALSE(after.pointer->rowMajor);
     expectSamePictures(before, after, 34.0);
 }
 
@@ -98,6 +106,8 @@
     for (auto* list : {&blocks.after, &blocks.before})
         for (auto& d : *list)
             for (auto& p : d.pixels) p &= 0x00FEFFFF; // what the run-length form keeps
+    ASSERT_TRUE(blocks.pointer.has_value());
+    for (auto& p : blocks.pointer->pixels) p &= 0x00FEFFFF;
     expectSamePictures(blocks, rle, 0);
 }
 
